The text of a user notice in a certificate policies configuration is always stored as a VisibleString, and the organization as a VisibleString or, after `ia5org`, an IA5String. Neither type is meant for text outside ASCII, so such a notice carries a misleading type. Let the policy list also accept the words `utf8org` and `utf8text`, which store the organization and the explicit text as UTF8String for the entries after them. If a value read this way is not well-formed UTF-8, the configuration must be refused with an error that identifies the pair. Configurations that load today must keep their results.

The string types of a user notice are decided in `notice_section`. The `explicitText` branch always calls `raw_string` with `V_ASN1_VISIBLESTRING`. The `organization` branch picks `V_ASN1_IA5STRING` when `ia5org` is true and `V_ASN1_VISIBLESTRING` otherwise. No setting leads to a UTF8String, so a notice written in Cyrillic or German ends up as non-ASCII bytes under a type that is meant for printable ASCII.

The rest of the program is already prepared for more. The `DisplayText` decoder is documented as taking IA5String, VisibleString, BMPString or UTF8String, and `POLICYINFO_add_unotice` takes `org_type` and `text_type` from its caller. The configuration reader is therefore the narrow part, and the fix belongs here without any new declaration elsewhere.

The first question is how a user asks for UTF-8. One way is a prefix inside the value, such as a type name before the text. I reject that because every value of `explicitText` is stored literally today, so a prefix would change the meaning of a text that happens to begin with it. Detecting non-ASCII bytes and switching the type silently is worse, since it would alter the encoding of configurations that load today.

The file already has a better pattern, which is `ia5org`. It is a bare word in the policy list, it is compared with `std::strcmp`, and it affects the entries after it. Two more words, `utf8org` and `utf8text`, fit that pattern. A plain entry that is not a known word is taken as a policy object, so today `utf8text` is probably refused as an unknown object name. Only a program that registers an object under exactly one of these two names would see a difference.

I want two words and not one, because the organization and the text are separate fields and `ia5org` already concerns the organization alone. Somebody may well want an IA5String organization beside a UTF-8 text, and `ia5org,utf8text,@a` expresses that directly. A single word for both fields would have to define how it combines with `ia5org`, which is harder to explain.

With three words, the `bool ia5org` that travels from `r2i_certpol` through `policy_section` to `notice_section` no longer suffices. Adding two more booleans would give each function a row of flags, and `utf8org` together with `ia5org` would be a contradictory state to resolve at the end. I replace the flag with a small `NoticeTypes` record that holds the chosen type for each field and starts with VisibleString in both. The contradiction cannot be stored then, because each field has exactly one type.

The words themselves go into a table, `notice_words`, which pairs a word with the member it sets and the type it sets there. `choose_notice_type` looks a word up, stores the type and reports whether it knew the word. The list loop then continues for such a word, just as it does now for `ia5org`. When two words address the same member, the later one counts, so `ia5org,utf8org,@a` reads section a with a UTF8String organization. That follows from the left-to-right reading which the order rule of `ia5org` already has.

Labelling bytes as UTF8String is a promise about their content, so the value has to be checked. This matters in this toolkit in particular, because its internal text is CP1251 in places, and a configuration file saved in that encoding is an easy mistake. Without a check, the new words would produce a UTF8String whose bytes are not UTF-8, which is the same kind of mislabelling that they are meant to cure.

For the check I use libcrypto's `UTF8_getc`, which decodes one character and returns its length in bytes, or a value that is not positive when the bytes are malformed. I also compare the decoded value against 0x10FFFF and the range 0xD800 to 0xDFFF in our own code. Releases of the library may differ in how strict they are about surrogates and very large values, and the outcome here should not depend on that. An empty value has no character to check and passes.

Take a list `utf8text,@pol` where the notice behind `@pol` has the explicit text `Größe` saved as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today `@pol` alone gives a string of type 26, VisibleString, with those seven bytes, and with the word in front the list probably fails. Afterwards `utf8text,@pol` gives type 12, UTF8String, with the same seven bytes, while `@pol` alone still gives type 26.

If the same word is saved in Latin-1, the bytes are 47 72 F6 DF 65. Under `utf8text` the check stops at F6, because that byte announces a longer sequence than the three bytes that remain. The call to `conf_fail` then queues `X509V3_R_INVALID_OPTION` with the pair, and the whole result is NULL. No existing reason names bad UTF-8, and a new one would need a declaration outside this file. The attached name and value should show well enough what is wrong.

Both branches now need the same steps: check the value, build the string, replace the earlier one. I put them into `notice_string`, which receives the pair, the type and the address of the member. It frees the old string only after the new one exists, and it queues `ERR_R_MALLOC_FAILURE` when `raw_string` returns NULL, as both branches do now. The `organization` branch keeps its own memory entry for the case where the notice reference itself cannot be made. The local `value` in `notice_section` has no reader left after this, so it goes.

I leave VisibleString and IA5String values unchecked. Refusing non-ASCII text there would be consistent, but it would also reject configurations that load today, and that is not wanted here. Existing callers pass lists such as `ia5org, 1.2.643.100.113.1, @pol` and `@pol, ia5org`. The first still yields an IA5String organization, and the second still yields VisibleString, because the word comes after the section has been read. The comments that speak of `ia5org` as the only such word have to be widened as well.

Tests should pin the type and the bytes of both fields for `utf8text,@pol`, `utf8org,@pol` and the two words together, and check that the other field stays VisibleString when only one word is given. They should also cover `@pol,utf8text`, where the word comes too late, and both orders of `ia5org` and `utf8org`. For the refusals, a lone F6 byte, an encoded surrogate such as ED A0 80 and a sequence cut short at the end of the value should each give NULL with reason 122. The same bytes without the word should load as they do today.

@@ -1,5 +1,6 @@
 // Certificate policies from configuration text: a comma list of policy
-// objects, "ia5org", and "@section" references resolved through the
+// objects, words that choose the string types of user notices ("ia5org",
+// "utf8org", "utf8text"), and "@section" references resolved through the
 // building context's configuration.
 #include <cstring>
 
@@ -16,7 +17,7 @@
 // the text, takes plain entries as policy objects and passes "@name" entries to policy_section,
 // which passes a userNotice reference on to notice_section. Sections are borrowed from the
 // context's db through get_section and handed back through free_section once they have been read.
-// The ia5org flag travels down the same path and picks the string type of the organization. A
+// The string types that words such as "ia5org" choose travel down the same path. A
 // failure frees what its level has built and returns NULL, so one bad entry makes the whole result
 // NULL.
 void conf_fail(int func, int reason, const ::CONF_VALUE* v) {
@@ -93,7 +94,71 @@
   return true;
 }
 
-POLICYQUALINFO* notice_section(CONF_VALUES* sect, bool ia5org) {
+// The string types of the user notices, as chosen by the words of the policy list read so far.
+struct NoticeTypes {
+  int organization = V_ASN1_VISIBLESTRING;
+  int text = V_ASN1_VISIBLESTRING;
+};
+
+// A word of the policy list and the string type that it sets.
+struct NoticeWord {
+  const char* word;
+  int NoticeTypes::*member;
+  int type;
+};
+
+constexpr NoticeWord notice_words[] = {
+    {"ia5org", &NoticeTypes::organization, V_ASN1_IA5STRING},
+    {"utf8org", &NoticeTypes::organization, V_ASN1_UTF8STRING},
+    {"utf8text", &NoticeTypes::text, V_ASN1_UTF8STRING},
+};
+
+// True when the entry is one of the words above; its type is then stored in types.
+bool choose_notice_type(NoticeTypes* types, const char* entry) {
+  for (const NoticeWord& w : notice_words) {
+    if (std::strcmp(entry, w.word) == 0) {
+      types->*w.member = w.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is well-formed UTF-8. Surrogates and values above the Unicode range are tested
+// here, so that the answer does not depend on how strict the library's decoder is.
+bool utf8_valid(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  int left = static_cast<int>(std::strlen(text));
+  while (left > 0) {
+    unsigned long c = 0;
+    const int n = ::UTF8_getc(p, left, &c);
+    if (n <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Replaces *slot by the pair's value as a string of the given type. The bytes are stored as they
+// stand, so a UTF8String needs a value that is UTF-8 already. On false the entry is queued and
+// *slot is unchanged.
+bool notice_string(const ::CONF_VALUE* v, int type, ::ASN1_STRING** slot) {
+  const char* value = v->value != nullptr ? v->value : "";
+  if (type == V_ASN1_UTF8STRING && !utf8_valid(value)) {
+    conf_fail(X509V3_F_NOTICE_SECTION, X509V3_R_INVALID_OPTION, v);
+    return false;
+  }
+  ::ASN1_STRING* s = raw_string(type, value);
+  if (s == nullptr) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_NOTICE_SECTION, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  ::ASN1_STRING_free(*slot);
+  *slot = s;
+  return true;
+}
+
+POLICYQUALINFO* notice_section(CONF_VALUES* sect, const NoticeTypes& types) {
   POLICYQUALINFO* q = POLICYQUALINFO_new();
   USERNOTICE* un = q != nullptr ? USERNOTICE_new() : nullptr;
   if (un == nullptr) {
@@ -116,22 +181,15 @@
   for (int i = 0; i < conf_num(sect); ++i) {
     ::CONF_VALUE* v = conf_value(sect, i);
     const char* name = v->name != nullptr ? v->name : "";
-    const char* value = v->value != nullptr ? v->value : "";
     bool ok;
     // A repeated explicitText or organization replaces the earlier one, while repeated
     // noticeNumbers lines add to the same list.
     if (std::strcmp(name, "explicitText") == 0) {
-      ::ASN1_STRING_free(un->exptext);
-      ok = (un->exptext = raw_string(V_ASN1_VISIBLESTRING, value)) != nullptr;
-      if (!ok) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_NOTICE_SECTION, ERR_R_MALLOC_FAILURE);
+      ok = notice_string(v, types.text, &un->exptext);
     } else if (std::strcmp(name, "organization") == 0) {
       NOTICEREF* nr = ref();
-      ok = nr != nullptr;
-      if (ok) {
-        ::ASN1_STRING_free(nr->organization);
-        ok = (nr->organization = raw_string(ia5org ? V_ASN1_IA5STRING : V_ASN1_VISIBLESTRING, value)) != nullptr;
-      }
-      if (!ok) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_NOTICE_SECTION, ERR_R_MALLOC_FAILURE);
+      if (nr == nullptr) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_NOTICE_SECTION, ERR_R_MALLOC_FAILURE);
+      ok = nr != nullptr && notice_string(v, types.organization, &nr->organization);
       have_org = true;
     } else if (std::strcmp(name, "noticeNumbers") == 0) {
       NOTICEREF* nr = ref();
@@ -159,7 +217,7 @@
 
 // Builds one policy from its section. The caller keeps sect and hands it back whether or not this
 // succeeds.
-POLICYINFO* policy_section(X509V3_CTX* ctx, CONF_VALUES* sect, bool ia5org) {
+POLICYINFO* policy_section(X509V3_CTX* ctx, CONF_VALUES* sect, const NoticeTypes& types) {
   POLICYINFO* pol = POLICYINFO_new();
   if (pol == nullptr) {
     VORNA_ERR(ERR_LIB_X509V3, X509V3_F_POLICY_SECTION, ERR_R_MALLOC_FAILURE);
@@ -202,7 +260,7 @@
           conf_fail(X509V3_F_POLICY_SECTION, X509V3_R_INVALID_SECTION, v);
           ok = false;
         } else {
-          POLICYQUALINFO* q = notice_section(ns, ia5org);
+          POLICYQUALINFO* q = notice_section(ns, types);
           // The notice section goes back before q is looked at, so the failing path returns it
           // too.
           free_section(ctx, ns);
@@ -248,9 +306,10 @@
     CERTIFICATEPOLICIES_free(pols);
     return nullptr;
   }
-  // ia5org affects only the entries after it: "ia5org,@a" reads section a with an IA5String
-  // organization, while "@a,ia5org" reads it with a VisibleString one.
-  bool ia5org = false;
+  // A string type word affects only the entries after it: "ia5org,@a" reads section a with an
+  // IA5String organization, while "@a,ia5org" reads it with a VisibleString one. Of two words for
+  // the same member the later one counts.
+  NoticeTypes types;
   bool ok = true;
   for (int i = 0; ok && i < conf_num(list); ++i) {
     ::CONF_VALUE* v = conf_value(list, i);
@@ -260,10 +319,7 @@
       ok = false;
       break;
     }
-    if (std::strcmp(v->name, "ia5org") == 0) {
-      ia5org = true;
-      continue;
-    }
+    if (choose_notice_type(&types, v->name)) continue;
     POLICYINFO* pol = nullptr;
     if (v->name[0] == '@') {
       CONF_VALUES* sect = get_section(ctx, v->name + 1);
@@ -272,7 +328,7 @@
         ok = false;
         break;
       }
-      pol = policy_section(ctx, sect, ia5org);
+      pol = policy_section(ctx, sect, types);
       free_section(ctx, sect);
       if (pol == nullptr) {
         ok = false;
